Several checks in the integrity unit tests still pass when the function under test breaks the contract they describe. The cut of an over-long root or base name is judged by one byte after the buffer, and a failed cut would run over the test's own stack. The in-place text functions are not watched outside their text. "Does nothing" is tested with a value that looks the same after a reset to 0, and a repeated control-file read cannot be told from a read error. Make these checks fail when those contracts are broken, with the library unchanged.

These tests pin down contracts that mostly concern caller-owned memory: a buffer of at least 256 bytes for InitializeFilesListLine, a 64-byte baseName for GetSPKMaxAndControlNameBase, and texts changed in place by CleanPath and RemoveLastCharacters. I have no reason to think the library breaks any of them. The fault is in the tests, because several assertions would hold just as well if the contract were broken.

The clearest case is the long root. The test fills guarded, an array of 300 bytes, with '#', passes a root of 401 characters and then looks only at the text and at guarded[256]. Suppose the function cuts the text correctly but leaves a stray byte at offset 270. The text still equals the first 255 characters, guarded[256] is still '#', and both assertions pass. A check on every byte after the buffer would fail.

The same array is also too small for the failure it is meant to catch. If the cut were missing, the function would write 402 bytes, counting the NUL, into 300. The test would then damage its own stack and might crash instead of reporting a failed assertion. The base-name test has the same shape: base has 80 bytes, while the name less its ".1" suffix needs 101 bytes if it is not cut.

Enlarging each array and adding a loop over its tail would work, but it would repeat the same code at every place, and it would not watch the bytes in front of the buffer. I prefer one small local class, GuardedBuffer, that owns a buffer of the stated size between two runs of 512 guard bytes. Both overruns above, 146 bytes in the first case and 37 in the second, land inside that margin, so they become ordinary test failures. The class belongs in this file's anonymous namespace, because the support header stays as it is.

The class answers three questions. Text returns what the buffer holds up to the first NUL, or the whole buffer when there is no NUL, so a missing terminator gives a wrong text instead of an unbounded read. Intact compares both guard runs with the guard character. Untouched requires that the buffer itself also still holds only that character, which is what "does nothing" means for an output buffer.

For the in-place functions the bytes in front matter most. A backward scan that forgets to stop at the start of the text is a classic mistake, and an all-separator input such as "///" is what provokes it. Today trimmed runs on a std::string, and the byte in front of its characters is whatever the string implementation keeps there. If that byte is not '/', the faulty scan stops by luck, the result is still empty and the assertion passes.

I therefore fill the guards with the very character being removed. With "///" and guards of '/', a scan that goes past the start finds more slashes and either clears them or writes its NUL among them, so Intact returns false. A correct function leaves all 1024 guard bytes alone and still returns the empty text. I also add the empty text as an input, because a scan that starts at the length minus one is already outside the text there.

CleanPath removes two different characters, blanks and slashes, so one fill would cover only half of its work. The cleaned helper runs it on two copies of the path, one between blanks and one between slashes, requires both to stay intact and requires the same result from both. A result that depends on neighbouring memory is wrong whatever the text is. The callers of the helper keep their expected values, since for " /inst//x/ " both copies must still give "/inst/x".

In the table of control texts, one uninitialised base array serves every row. A fresh guarded buffer of exactly 256 bytes per row is stricter: nothing is carried over from the previous row, and a call that writes nothing leaves 256 '#' characters, which match no expected directory. The guards then also watch the ordinary short results, not only the long one.

The long root is also worth testing at its boundary. The header says that a longer result is cut to 255 bytes, so a root of 255 characters must come through whole and one of 256 must lose its last character. An off-by-one in the cut would show exactly there, while a root of 401 characters alone checks only the general case. All three lengths share the expected value longRoot.substr(0, 255), so a short loop is enough and the present length stays among them.

GetPathnameStr has a different weakness, which comes from state left by the step before it. The checksum mismatch just above probably leaves status at 0, as its contract says a finding does. A read error also sets status to 0 and is likewise reported, so nothing in the present assertions reveals one. The second read is expected to return 1 because the checked list already holds the name, but the wrapped function also returns 1 when there is nothing to check for another reason, and the present lines cannot tell the cases apart.

Setting status back to 1 and emptying report before the first read removes that ambiguity. After both reads, status must still be 1 and report must still be empty, so the return value of 1 can only come from the list. The text returned by the first read is currently released without a look. With X not installed, the header's description leaves only the content of the service-pack file, "./control/X.2\n", so I compare it before the delete[].

For GetSPKMaxAndControlNameBase, spkMax starts at 0 and is expected to be 0 after a call with level 0. A function that resets it to 0 would pass, although the contract says nothing happens when spkLevel is 0 or less. Starting from 7 makes such a reset visible, and Untouched replaces the look at base[0] alone. I run the same check for level -1, because the documented condition includes negative levels. Before the call with level 1, I put spkMax back to 0 and expect 0 afterwards, since no service pack is installed to be counted.

What has to hold at the end is that no present check gets weaker. The byte probes at 256 and 64 are contained in Intact, the probe at base[0] in Untouched, and the expected texts stay. The only new include is the string header, since the class stores a std::string and the file should not rely on another header for it; cstring is still needed for memcpy. All the new expectations follow from the documented contracts, so they should pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // report of a whole check (tests/data/integrity) cannot show what they do.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,49 @@
 
 using zoltest::ScopedEnv;
 
+// A caller's buffer of `size` bytes with guard bytes on both sides: a function that writes outside
+// the buffer changes a guard, not the test's own stack.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, char guard = '#')
+      : guard_(guard), size_(size), bytes_(size + 2 * kGuard, guard) {}
+  // Holds `text` and its NUL, without a byte to spare.
+  GuardedBuffer(const std::string& text, char guard) : GuardedBuffer(text.size() + 1, guard) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+  // The text up to the first NUL, or the whole buffer when it holds none.
+  std::string Text() const {
+    const std::string held = bytes_.substr(kGuard, size_);
+    return held.substr(0, held.find('\0'));
+  }
+  // Whether nothing was written outside the buffer.
+  bool Intact() const {
+    const std::string guards(kGuard, guard_);
+    return bytes_.compare(0, kGuard, guards) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guards) == 0;
+  }
+  // Whether nothing was written at all, for a buffer built without a text.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), guard_); }
+
+ private:
+  static constexpr std::size_t kGuard = 512;
+  char guard_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(IntegrityText, CleanPathAndRemoveLastCharacters) {
-  auto cleaned = [](std::string path) { return CleanPath(&path[0]), std::string(path.c_str()); };
+  // The guards repeat the characters that are removed: a scan past the text finds more of them.
+  auto cleaned = [](const std::string& path) {
+    GuardedBuffer blanks(path, ' '), slashes(path, '/');
+    CleanPath(blanks.data());
+    CleanPath(slashes.data());
+    EXPECT_TRUE(blanks.Intact() && slashes.Intact()) << path;
+    EXPECT_EQ(blanks.Text(), slashes.Text());
+    return slashes.Text();
+  };
   const std::string d(600, 'd'), e(600, 'e');
   EXPECT_EQ(cleaned(" /inst//x/ "), "/inst/x");
   EXPECT_EQ(cleaned("/a///b////"), "/a/b");
@@ -23,9 +65,13 @@
   EXPECT_EQ(cleaned(" a b "), "a b");
   EXPECT_EQ(cleaned("/" + d + "//" + e + "/"), "/" + d + "/" + e);
   CleanPath(nullptr);
-  auto trimmed = [](std::string t, char c) {
-    return RemoveLastCharacters(&t[0], c), std::string(t.c_str());
-  };
+  auto trimmed = [](const std::string& text, char c) {
+    GuardedBuffer buffer(text, c);
+    RemoveLastCharacters(buffer.data(), c);
+    EXPECT_TRUE(buffer.Intact()) << text;
+    return buffer.Text();
+  };
+  EXPECT_EQ(trimmed("", '/'), "");
   EXPECT_EQ(trimmed("a::b:::", ':'), "a::b");
   EXPECT_EQ(trimmed("///", '/'), "");
 }
@@ -46,21 +92,25 @@
       {"./a/b/c/E\n./y/xcontrol/E\n", 1, "/inst"},  // the line in a "...control" directory
       {"./a/b/control/E\n", 2, ""},                 // the root less two components: "/"
       {"./a/b/c/control/E\n", 3, "/inst/x/"}};      // not that many: the root stays
-  char element[] = "E", root[] = "/inst/x", base[256];
+  char element[] = "E", root[] = "/inst/x";
   for (auto& [control, slashes, expected] : rows) {
     const std::string before = control;
     EXPECT_EQ(GetNbPPSlash(&control[0], element), slashes) << before;
     EXPECT_EQ(control, before);
-    InitializeFilesListLine(base, root, &control[0], element);
-    EXPECT_STREQ(base, expected) << before;
-  }
-  // A root longer than the caller's 256 bytes is cut, never written past them.
-  std::string longRoot = "/" + std::string(400, 'r');
-  char guarded[300];
-  std::memset(guarded, '#', sizeof guarded);
-  InitializeFilesListLine(guarded, &longRoot[0], &std::get<0>(rows[0])[0], element);
-  EXPECT_EQ(guarded, longRoot.substr(0, 255));
-  EXPECT_EQ(guarded[256], '#');
+    GuardedBuffer base(256);
+    InitializeFilesListLine(base.data(), root, &control[0], element);
+    EXPECT_EQ(base.Text(), expected) << before;
+    EXPECT_TRUE(base.Intact()) << before;
+  }
+  // A root of 255 characters just fits the caller's 256 bytes; a longer one is cut, never written
+  // past them.
+  for (unsigned rest : {254u, 255u, 400u}) {
+    std::string longRoot = "/" + std::string(rest, 'r');
+    GuardedBuffer base(256);
+    InitializeFilesListLine(base.data(), &longRoot[0], &std::get<0>(rows[0])[0], element);
+    EXPECT_EQ(base.Text(), longRoot.substr(0, 255)) << rest;
+    EXPECT_TRUE(base.Intact()) << rest;
+  }
 }
 
 TEST(IntegrityInputs, SkipListComesFromTheFirstDirectoryHoldingIt) {
@@ -130,23 +180,32 @@
                               ZOLUnicodeString(), &text, ZOLUnicodeString(controlDir + "X"),
                               static_cast<int>(controlDir.size()));
   };
+  // Start from a clean state: a read error also gives 1, but it is reported and sets status to 0.
+  status = 1;
+  report = "";
   EXPECT_EQ(read(), 0);
+  EXPECT_STREQ(text, "./control/X.2\n");
   delete[] text;
   EXPECT_EQ(read(), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(report.str(), "");
   EXPECT_EQ(checked.str(), ":X:");
 
   // GetSPKMaxAndControlNameBase does nothing without an installed service pack, and cuts a name
   // longer than the base-name buffer instead of writing past it.
-  char base[80];
-  std::memset(base, '#', sizeof base);
-  int spkMax = 0;
+  GuardedBuffer base(64);
+  int spkMax = 7;  // not 0, which a reset would give
   std::string longName = std::string(100, 'L') + ".1";
-  toc.GetSPKMaxAndControlNameBase(&longName[0], ZOLINS_CODE, 0, spkMax, base);
+  for (int spkLevel : {0, -1}) {
+    toc.GetSPKMaxAndControlNameBase(&longName[0], ZOLINS_CODE, spkLevel, spkMax, base.data());
+    EXPECT_EQ(spkMax, 7) << spkLevel;
+    EXPECT_TRUE(base.Untouched()) << spkLevel;
+  }
+  spkMax = 0;
+  toc.GetSPKMaxAndControlNameBase(&longName[0], ZOLINS_CODE, 1, spkMax, base.data());
   EXPECT_EQ(spkMax, 0);
-  EXPECT_EQ(base[0], '#');
-  toc.GetSPKMaxAndControlNameBase(&longName[0], ZOLINS_CODE, 1, spkMax, base);
-  EXPECT_EQ(std::string(base), std::string(63, 'L'));
-  EXPECT_EQ(base[64], '#');
+  EXPECT_EQ(base.Text(), std::string(63, 'L'));
+  EXPECT_TRUE(base.Intact());
 }
 
 }  // namespace
